The DVB subtitle component tests mostly cover one display set at a time, shown just before and then at its PTS. Little is checked about how the audio clock paces the pictures. Please cover a round without a new clock, several clocks before one round, display sets queued together or overdue, a picture too far ahead to wait for, the 33-bit PTS wrap, and an audio PID change while a picture waits. An empty display set should also be shown to wait for its time, and the packet without PTS should have its exact output checked. Mistakes here put subtitles on screen at the wrong moment.

The tests in this file drive the component with PES packets and read back what the host was asked to clear and draw. The timing they check is narrow. In the first test, a picture at 10 seconds is absent 4500 ticks (50 ms) early and present on time. The empty display set at 12 seconds is only tested at exactly 12 seconds, so a clear that came out too early would look the same as a correct one.

The packet without PTS has a weaker check still. It expects two recorded calls and does not say which ones. Two clears, or a draw at the wrong position, would satisfy size() == 2u. The expected calls are fully known, because the subtitle helper always builds the same 16 x 4 region at 40,500, so I can compare the strings themselves.

The helper tickAt also hides something. It sends a clock and then runs module_SubtitleDisplayTick, but it ignores that function's result. As I know the program, the round returns 1 when it had a clock and 0 when none came since the last round. The display task relies on this result to decide whether to sleep, so it deserves a check.

Because tickAt always combines one clock with one round, a test cannot express a round without a clock, or a round after several clocks. I therefore split the clock into its own helper, clockAt, and let tickAt call it and then expect 1. Every existing tickAt call keeps its meaning and gains the check on the result. For 10 seconds, clockAt still sends (900000 + 36000) * 300 = 280800000.

The subtitle helper needs one more degree of freedom. When two display sets are queued, both would draw the same string today, and a test could not tell which one appeared. An optional y with the default 500 solves this without touching the existing calls. A small function, shown, gives the expected clear and draw for a y, so the new cases stay short. I leave the literal expectations in the older tests alone, since they are correct and readable.

For the round without a clock, I run one round first to consume any clock left in the ring, and then send a packet without PTS. Such a picture is due at the next round, so it isolates the clock condition well: nothing but the missing clock can hold it back. The direct round must return 0 and draw nothing, and the next tickAt must draw the set.

For several clocks, I send 8, 9 and 10 seconds and then run one round with a picture at 10 seconds. If the round took the oldest entry, the picture would still be 2 seconds ahead and would wait. If it takes the newest, the picture is due. The expected draw therefore separates the two readings.

Two queued sets need two cases. With pictures at 10 and 12 seconds and rounds at those times, each round must show its own set and no more. With a single round at 15 seconds both are overdue, and the expected output is clear, draw at 300, clear, draw at 400. The second set uses page state 0 with a new version, like an ordinary page update, so the decoder stays in the same epoch. It also moves the region, so the two draws differ.

The limit for waiting is ST_SUBTITLE_MAX_WAIT, 450000 ticks or 5 seconds. A picture at 20 seconds is 1800000 ticks. With the clock at 14 seconds it is 540000 ticks ahead and is shown at once. With the clock at 16 seconds the next picture at the same PTS is 360000 ticks ahead and must wait until 20 seconds. I stay one second away from the limit on both sides, because the round adds the time elapsed since the clock arrived, and a test at the exact tick would depend on scheduling.

The wrap case uses a picture at 90000, one second after the PTS restarts, and a clock two seconds before 2^33. Modulo 2^33 the picture is 270000 ticks ahead, so it must wait. A plain subtraction gives a large negative distance, which would make the picture look late and show it 3 seconds too soon. The clock value stays valid: 8589754592 plus the lead of 36000 is below 8589934592. A clock within 400 ms of the wrap would go past the accepted range once the lead is added, so I avoid that.

For the PID change, the picture at 10 seconds is queued and its clock has already arrived when ST_SetAudioPid gets another PID. The next round must return 0, which shows that the old clock went too. A fresh clock at 10 seconds must still draw nothing, because the waiting picture belonged to the old pace. A later display set at 11 seconds must appear, so the test also shows that the decoder itself carries on.

The PID is global to the process, and other tests may share it. The test reads the current value through module_GetAudioPid, flips one bit to get a value that is certainly different, and puts the old one back at the end. A fixed number could coincide with the current PID, and then the case would probably check nothing.

I leave out the page time-out. Testing it would mean waiting for the 5 seconds the pcs builder gives by default, or passing a shorter value and depending on a real timer. The cases here run on simulated clock values and only wait for the segment task to finish decoding, as the present tests do. They rely on real time only in that a round follows its clock promptly.

No product code has to change, since these cases describe rules the picture ring already documents. The two tests with an empty display set at 12 seconds, with and without an end segment, each gain a round 50 ms early that must draw nothing. The first comment of the file also gets a sentence on the pacing rules, since they become a substantial part of what the file covers.

@@ -1,5 +1,6 @@
 // DVB subtitles through the component: PES packets in through ST_PesPacketSend, decoded on the
-// segment task, pictures out through DrawBmp when the stand-in audio clock reaches them.
+// segment task, pictures out through DrawBmp when the stand-in audio clock reaches them. Also how
+// that clock paces them: queued, late and far-ahead pictures, the PTS wrap and a new audio PID.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using namespace zeb::test::dvbsub;
 
 constexpr i64 kSecond = 90000;
+constexpr i64 kPtsWrap = i64{1} << 33;  // a PTS has 33 bits
 
 class Screen {
 public:
@@ -62,6 +64,11 @@
     info.compositionPageId = kPage;
     info.ancillaryPageId = kPage;
     return info;
+}
+
+// The calls that show one display set of DvbSubComponent::subtitle.
+std::vector<std::string> shown(u16 y = 500) {
+    return {"clear 720x576", "draw 16x4 at 40," + std::to_string(y) + " on 720x576"};
 }
 
 class DvbSubComponent : public ::testing::Test {
@@ -82,13 +89,17 @@
         ASSERT_EQ(ST_PesPacketSend(packet.data(), packet.size()), 0);
         ASSERT_TRUE(zeb::test::eventually([] { return module_SubtitleBuffersInUse() == 0; }, 5000));
     }
-    // A display round at audio clock `pts`, sent as the engine sends it, 400 ms ahead.
+    // The audio clock `pts`, sent as the engine sends it, 400 ms ahead.
+    static void clockAt(i64 pts) {
+        ASSERT_EQ(Module_UpdatePTSByAudioQueue((pts + ST_AUDIO_PTS_LEAD) * 300), 0);
+    }
+    // A display round at audio clock `pts`.
     static void tickAt(i64 pts) {
-        ASSERT_EQ(Module_UpdatePTSByAudioQueue((pts + ST_AUDIO_PTS_LEAD) * 300), 0);
-        module_SubtitleDisplayTick();
-    }
-    static Bytes subtitle(i64 pts, u8 version, u8 state) {
-        return pes(pts, {pcs(version, state, {{0, 40, 500}}), rcs({0, 16, 4, 2, version, true, 1}), eds()});
+        clockAt(pts);
+        EXPECT_EQ(module_SubtitleDisplayTick(), 1);
+    }
+    static Bytes subtitle(i64 pts, u8 version, u8 state, u16 y = 500) {
+        return pes(pts, {pcs(version, state, {{0, 40, y}}), rcs({0, 16, 4, 2, version, true, 1}), eds()});
     }
 };
 
@@ -99,6 +110,8 @@
     tickAt(10 * kSecond);
     EXPECT_EQ(Screen::get().take(), (std::vector<std::string>{"clear 720x576", "draw 16x4 at 40,500 on 720x576"}));
     send(pes(12 * kSecond, {pcs(1, 0, {}), eds()}));
+    tickAt(12 * kSecond - 4500);
+    EXPECT_TRUE(Screen::get().take().empty());
     tickAt(12 * kSecond);
     EXPECT_EQ(Screen::get().take(), std::vector<std::string>{"clear 720x576"});
 }
@@ -106,7 +119,65 @@
 TEST_F(DvbSubComponent, APacketWithoutPtsShowsAtTheNextTick) {
     send(subtitle(-1, 0, 1));
     tickAt(77 * kSecond);
-    EXPECT_EQ(Screen::get().take().size(), 2u);
+    EXPECT_EQ(Screen::get().take(), shown());
+}
+
+// Even a picture without PTS waits for a clock that came since the last round.
+TEST_F(DvbSubComponent, ARoundWithoutANewClockShowsNothing) {
+    tickAt(5 * kSecond);
+    send(subtitle(-1, 0, 1));
+    EXPECT_EQ(module_SubtitleDisplayTick(), 0);
+    EXPECT_TRUE(Screen::get().take().empty());
+    tickAt(5 * kSecond);
+    EXPECT_EQ(Screen::get().take(), shown());
+}
+
+TEST_F(DvbSubComponent, ARoundGoesByTheNewestClock) {
+    send(subtitle(10 * kSecond, 0, 1));
+    clockAt(8 * kSecond);
+    clockAt(9 * kSecond);
+    clockAt(10 * kSecond);
+    EXPECT_EQ(module_SubtitleDisplayTick(), 1);
+    EXPECT_EQ(Screen::get().take(), shown());
+}
+
+TEST_F(DvbSubComponent, QueuedDisplaySetsShowEachAtItsTime) {
+    send(subtitle(10 * kSecond, 0, 1, 300));
+    send(subtitle(12 * kSecond, 1, 0, 400));
+    tickAt(10 * kSecond);
+    EXPECT_EQ(Screen::get().take(), shown(300));
+    tickAt(12 * kSecond);
+    EXPECT_EQ(Screen::get().take(), shown(400));
+}
+
+TEST_F(DvbSubComponent, LateDisplaySetsShowInOneRoundInTheirOrder) {
+    send(subtitle(10 * kSecond, 0, 1, 300));
+    send(subtitle(12 * kSecond, 1, 0, 400));
+    tickAt(15 * kSecond);
+    EXPECT_EQ(Screen::get().take(),
+              (std::vector<std::string>{"clear 720x576", "draw 16x4 at 40,300 on 720x576", "clear 720x576",
+                                        "draw 16x4 at 40,400 on 720x576"}));
+}
+
+// Beyond the longest wait a picture shows at once; within it, it waits for its time.
+TEST_F(DvbSubComponent, APictureTooFarAheadShowsAtOnce) {
+    send(subtitle(20 * kSecond, 0, 1, 300));
+    tickAt(20 * kSecond - ST_SUBTITLE_MAX_WAIT - kSecond);
+    EXPECT_EQ(Screen::get().take(), shown(300));
+    send(subtitle(20 * kSecond, 1, 0, 400));
+    tickAt(20 * kSecond - ST_SUBTITLE_MAX_WAIT + kSecond);
+    EXPECT_TRUE(Screen::get().take().empty());
+    tickAt(20 * kSecond);
+    EXPECT_EQ(Screen::get().take(), shown(400));
+}
+
+// A picture from after the PTS wrap is ahead of a clock from before it, not late.
+TEST_F(DvbSubComponent, APictureWaitsAcrossThePtsWrap) {
+    send(subtitle(kSecond, 0, 1));
+    tickAt(kPtsWrap - 2 * kSecond);
+    EXPECT_TRUE(Screen::get().take().empty());
+    tickAt(kSecond);
+    EXPECT_EQ(Screen::get().take(), shown());
 }
 
 // Closing releases the decoder: after a reopen only an acquisition point shows, and the display
@@ -127,6 +198,22 @@
     EXPECT_EQ(Screen::get().take(), (std::vector<std::string>{"clear 720x576", "draw 16x4 at 40,500 on 720x576"}));
 }
 
+// A new audio PID drops the waiting picture and the clock of the old one; decoding goes on.
+TEST_F(DvbSubComponent, ANewAudioPidDropsTheWaitingPictureAndTheClock) {
+    const u16 before = module_GetAudioPid();
+    const u16 other = static_cast<u16>(before ^ 0x100);
+    send(subtitle(10 * kSecond, 0, 1, 300));
+    clockAt(10 * kSecond);
+    EXPECT_EQ(ST_SetAudioPid(other), other);
+    EXPECT_EQ(module_SubtitleDisplayTick(), 0);
+    tickAt(10 * kSecond);
+    EXPECT_TRUE(Screen::get().take().empty());
+    send(subtitle(11 * kSecond, 1, 0, 400));
+    tickAt(11 * kSecond);
+    EXPECT_EQ(Screen::get().take(), shown(400));
+    ST_SetAudioPid(before);
+}
+
 // A stream without end-of-display-set segments: each packet's display set shows at its PTS.
 TEST_F(DvbSubComponent, AStreamWithoutEndSegmentsShowsEachDisplaySetAtItsTime) {
     send(pes(10 * kSecond, {pcs(0, 1, {{0, 40, 500}}), rcs({0, 16, 4, 2, 0, true, 1})}));
@@ -135,6 +222,8 @@
     tickAt(10 * kSecond);
     EXPECT_EQ(Screen::get().take(), (std::vector<std::string>{"clear 720x576", "draw 16x4 at 40,500 on 720x576"}));
     send(pes(12 * kSecond, {pcs(1, 0, {})}));
+    tickAt(12 * kSecond - 4500);
+    EXPECT_TRUE(Screen::get().take().empty());
     tickAt(12 * kSecond);
     EXPECT_EQ(Screen::get().take(), std::vector<std::string>{"clear 720x576"});
 }
